The mixer engine tests listen to very little of what the sound engine promises. Panning is heard only to the left and pitch only upwards. Gain, the pausing of music and effects, and stopping a single effect by its id are never judged by the samples that come out. The silence check also accepts a stretch in which the audio driver wrote nothing. Please have the tests judge these controls by the recorded output, and make a stalled driver fail a measurement instead of passing for silence. Existing checks must stay as strict as they are.

OutputIsHeardWhilePlayingAndSilentAfterStop is where the controls meet the recorded output, and its table is narrow. It has five cases: music, an effect, both together, an effect at pitch 2 and an effect panned fully left. An engine that ignored a positive pan, or treated every pitch below 1 as 1, would satisfy all five.

The header promises more than that. SoundEngine documents pan as running from -1 on the left to 1 on the right, pitch as a playback speed factor, and gain as a value from 0 to 1. It also says that ids are never reused, so stopping an id that has already ended does nothing. Each of these can be observed in the samples, so this is the right place to pin them down.

The quiet half of the loop has a subtler weakness. It takes quietStart and quietEnd from waitFrames and expects a peak of exactly 0 between them, but nothing compares the two positions. If the driver stalls and waitFrames gives up, both are probably the same offset. An empty stretch has no sample above 0, so a dead device would look like perfect silence.

Suppose the output stands at 40000 bytes when the quiet measurement begins, and never grows. Under the present lines quietStart and quietEnd are both 40000, the peak is 0, and the check passes. A tenth of a second is 4410 frames of 4 bytes, or 17640 bytes, so the end should be at least 57640. With that requirement in place the same stall is a failure with a message that names the driver.

I put the requirement and the two waits into one function, listen, because every new check needs the same sequence: skip 2048 frames of what was mixed earlier, wait for a tenth of a second, then measure. Repeating those lines in each test would invite someone to forget the length check. The numbers stay those of the present loop, so the existing cases are measured over the same kind of stretch as before.

For the table, the enum What becomes a burden as soon as there are more cases, since each new value needs its own start line and its own branch. Plain fields for music, effect, pitch and pan say the same thing directly, and the loop can pass them to playEffect. The five present cases keep their names, their arguments and their expected frequencies.

Two cases join them. Pitch 0.5 should turn the 440 Hz tone into 220 Hz. The tolerance is 5 percent, so 11 Hz is allowed there, and one zero crossing more or less in a tenth of a second moves the result by 5 Hz: a reading of 215 still passes, while an unchanged 440 fails. The comment that speaks of 22 Hz at 440 has to name the tighter case now.

The other is pan 1. Frequency is taken from the left channel, which should be practically silent in this case, so its expected frequency is 0, meaning not checked. The level checks become symmetrical: the side away from the pan must stay below an rms of 10, and any other side must exceed 1000. Under the present lines every case demands more than 1000 on the left, so a right-panned effect could not even be expressed.

Gain needs a comparison rather than a fixed threshold, because the header does not say which curve lies between 0 and 1. I therefore ask only that gain 0.25 comes out below half of the full level and above 0. A linear engine gives a quarter, and a squared one gives a sixteenth, so both pass, whereas an engine that ignores gain fails. Gain 0 must give a peak of 0.

One further gain check matters because mixers commonly keep volume per channel. After the silent effect, a new one at gain 1 has to be loud again, above half of the first full level. If a reused channel kept the earlier volume, this is where it would show. Half is a generous bound on purpose, so that small differences between stretches of the tone do not matter.

For stopEffect, two looping tones panned to opposite sides are the neatest arrangement. Each side of the output then reports on one effect, and the tones cannot cancel each other as they could if both were centred. Stopping the left id must bring the left below 10 while the right stays above 1000. Then a newer left-panned effect starts, probably on the channel just freed, and stopping the old id again must leave it sounding. Finally both live ids are stopped and the output must be exactly 0.

Pausing can be separated in the same way. Music sounds on both sides, and an effect panned left sounds on one. With both paused, the peak must be 0. With only the effects resumed, the left is loud and the right stays below 10, which proves that the music is still paused. With the effects paused again and the music resumed, both sides are loud, and the right side can only come from the music. I avoid a level check while the music and the effect play together, since two tones of equal pitch may partly cancel.

I considered asserting on isMusicPlaying alone for the pauses, but that reports only what the engine believes about its state. An engine that updates its flag and forgets the mixer would pass. There is no comparable query for effects in the interface either, so the samples are the only evidence available.

The cost is wall clock time. One measurement covers 2048 plus 4410 frames, about 0.15 seconds at 44100 Hz. Seven cases with two measurements each take about two seconds, against roughly one and a half for the present five. The opening comment speaks of a fraction of a second per test, which is not accurate for that loop, so it should speak of each measurement instead. I think that is a fair price for hearing the controls, and nothing here needs a new sound file, because tone.ogg serves throughout.

@@ -1,6 +1,6 @@
 // The SDL2_mixer sound engine on SDL's disk audio driver: what it mixes lands in a raw file
 // (signed 16-bit stereo at 44100 Hz), which the tests read back. The disk driver keeps real
-// time, so these tests wait on the wall clock for a fraction of a second each.
+// time, so these tests wait on the wall clock for a fraction of a second per measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,17 @@
     return l;
 }
 
+// Measures the next tenth of a second of output. What was mixed before the call (the driver's
+// buffer) is skipped first, so only the engine's present state is heard.
+Levels listen() {
+    constexpr uint64_t kListenFrames = kRate / 10;
+    uint64_t start = waitFrames(outputSize(), 2048);
+    uint64_t end = waitFrames(start, kListenFrames);
+    // Without this, a stalled driver would pass for silence.
+    EXPECT_GE(end, start + kListenFrames * kFrameBytes) << "the audio driver stopped writing";
+    return measure(start, end);
+}
+
 class MixerEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,43 +128,45 @@
 
 // A tenth of a second of output while playing, then the same after stopping everything.
 TEST_F(MixerEngineTest, OutputIsHeardWhilePlayingAndSilentAfterStop) {
-    enum What { Music, Effect, Both, HighEffect, LeftEffect };
     struct Case {
         const char* name;
-        What what;
+        bool music, effect;
+        float pitch, pan;  // of the effect
         double frequency;  // 0 = not checked
     } cases[] = {
-        {"music", Music, 440},
-        {"effect", Effect, 440},
-        {"both", Both, 0},
-        {"effect at pitch 2", HighEffect, 880},
-        {"effect panned left", LeftEffect, 440},
+        {"music", true, false, 1.0f, 0.0f, 440},
+        {"effect", false, true, 1.0f, 0.0f, 440},
+        {"both", true, true, 1.0f, 0.0f, 0},
+        {"effect at pitch 2", false, true, 2.0f, 0.0f, 880},
+        {"effect at pitch 0.5", false, true, 0.5f, 0.0f, 220},
+        {"effect panned left", false, true, 1.0f, -1.0f, 440},
+        // Pitch is measured on the left channel, which is silent here.
+        {"effect panned right", false, true, 1.0f, 1.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool started = true;
-        // The call stands before && so that it runs whatever started holds; in the reverse order,
-        // an earlier failure would skip it.
-        if (c.what == Music || c.what == Both) started = engine_->playMusic("tone.ogg", true) && started;
-        if (c.what == Effect || c.what == Both) started = engine_->playEffect("tone.ogg", true) > 0 && started;
-        if (c.what == HighEffect) started = engine_->playEffect("tone.ogg", true, 2.0f) > 0;
-        if (c.what == LeftEffect) started = engine_->playEffect("tone.ogg", true, 1.0f, -1.0f) > 0;
-        ASSERT_TRUE(started);
-        // Skip what was mixed before the sounds started (the driver's buffer), then listen.
-        uint64_t start = waitFrames(outputSize(), 2048);
-        uint64_t end = waitFrames(start, kRate / 10);
-        Levels playing = measure(start, end);
-        EXPECT_GT(playing.rmsLeft, 1000);
-        if (c.what == LeftEffect) {
-            // Full left panning must leave the right side practically silent, while the left is
-            // held to the same level as in the other cases.
+        if (c.music) {
+            ASSERT_TRUE(engine_->playMusic("tone.ogg", true));
+        }
+        if (c.effect) {
+            ASSERT_GT(engine_->playEffect("tone.ogg", true, c.pitch, c.pan), 0);
+        }
+        Levels playing = listen();
+        // Full panning to one side must leave the other practically silent, while the side it
+        // goes to is held to the same level as in the other cases.
+        if (c.pan > 0) {
+            EXPECT_LT(playing.rmsLeft, 10);
+        } else {
+            EXPECT_GT(playing.rmsLeft, 1000);
+        }
+        if (c.pan < 0) {
             EXPECT_LT(playing.rmsRight, 10);
         } else {
             EXPECT_GT(playing.rmsRight, 1000);
         }
         if (c.frequency > 0) {
-            // One crossing more or less in a tenth of a second shifts the result by 5 Hz, well
-            // within the 22 Hz allowed at 440.
+            // One crossing more or less in a tenth of a second shifts the result by 5 Hz, within
+            // the 11 Hz allowed at 220, the tightest case.
             EXPECT_NEAR(playing.frequency, c.frequency, c.frequency * 0.05);
         }
 
@@ -161,12 +174,52 @@
         engine_->stopMusic();
         engine_->stopAllEffects();
         EXPECT_FALSE(engine_->isMusicPlaying());
-        uint64_t quietStart = waitFrames(outputSize(), 2048);
-        uint64_t quietEnd = waitFrames(quietStart, kRate / 10);
         // The peak must be exactly zero: a single leftover sample fails, where an average could
         // hide it.
-        EXPECT_EQ(measure(quietStart, quietEnd).peak, 0);
-    }
+        EXPECT_EQ(listen().peak, 0);
+    }
+}
+
+TEST_F(MixerEngineTest, GainSetsTheLevelOfEachEffectAnew) {
+    auto levelsAt = [this](float gain) {
+        EXPECT_GT(engine_->playEffect("tone.ogg", true, 1.0f, 0.0f, gain), 0);
+        Levels l = listen();
+        engine_->stopAllEffects();
+        return l;
+    };
+    Levels full = levelsAt(1.0f);
+    EXPECT_GT(full.rmsLeft, 1000);
+    // The curve between 0 and 1 is not promised, so a quarter only has to be clearly quieter.
+    Levels quarter = levelsAt(0.25f);
+    EXPECT_GT(quarter.rmsLeft, 0);
+    EXPECT_LT(quarter.rmsLeft, full.rmsLeft / 2);
+    EXPECT_EQ(levelsAt(0.0f).peak, 0);
+    // A channel used again must not keep the volume of the effect before.
+    EXPECT_GT(levelsAt(1.0f).rmsLeft, full.rmsLeft / 2);
+}
+
+// The effects are panned apart, so each side of the output tells whether its effect still plays.
+TEST_F(MixerEngineTest, StopEffectSilencesOnlyTheEffectWithThatId) {
+    int left = engine_->playEffect("tone.ogg", true, 1.0f, -1.0f);
+    int right = engine_->playEffect("tone.ogg", true, 1.0f, 1.0f);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    engine_->stopEffect(left);
+    Levels one = listen();
+    EXPECT_LT(one.rmsLeft, 10);
+    EXPECT_GT(one.rmsRight, 1000);
+
+    // The newer effect may get the channel that was just freed; the old id must not reach it.
+    int newer = engine_->playEffect("tone.ogg", true, 1.0f, -1.0f);
+    ASSERT_GT(newer, 0);
+    engine_->stopEffect(left);
+    Levels two = listen();
+    EXPECT_GT(two.rmsLeft, 1000);
+    EXPECT_GT(two.rmsRight, 1000);
+
+    engine_->stopEffect(newer);
+    engine_->stopEffect(right);
+    EXPECT_EQ(listen().peak, 0);
 }
 
 TEST_F(MixerEngineTest, MissingAndBrokenFilesGiveMinusOneAndAReport) {
@@ -237,6 +290,26 @@
     EXPECT_TRUE(engine_->isMusicPlaying());
 }
 
+// The music sounds on both sides and the effect only on the left, which tells them apart.
+TEST_F(MixerEngineTest, PausedMusicAndEffectsAreSilentUntilEachIsResumed) {
+    ASSERT_TRUE(engine_->playMusic("tone.ogg", true));
+    ASSERT_GT(engine_->playEffect("tone.ogg", true, 1.0f, -1.0f), 0);
+    engine_->pauseMusic();
+    engine_->pauseAllEffects();
+    EXPECT_EQ(listen().peak, 0);
+
+    engine_->resumeAllEffects();
+    Levels effectOnly = listen();
+    EXPECT_GT(effectOnly.rmsLeft, 1000);
+    EXPECT_LT(effectOnly.rmsRight, 10);
+
+    engine_->pauseAllEffects();
+    engine_->resumeMusic();
+    Levels musicOnly = listen();
+    EXPECT_GT(musicOnly.rmsLeft, 1000);
+    EXPECT_GT(musicOnly.rmsRight, 1000);
+}
+
 TEST(MixerEngine, NoUsableDeviceGivesNullAndALogLine) {
     // Copied into a string, because the pointer from getenv may no longer be valid once the
     // variable is set again.
